Stepping a decimal field while an entry is still being typed bypasses the judgement that Enter and leaving the field apply. With the arrow keys, the page keys, the wheel or the field's arrow buttons, the operator can lose a typed value without being told why. Please have a step judge the typed text first. An accepted entry is what gets stepped; a refused one is marked and the value stays. A held key or a wheel still turning must not step past that refusal. The field's own prefix and suffix must not count as part of the typed number, since they make a good entry look wrong.

The event filter recognises two moments at which typed text is judged: a KeyPress of Key_Return or Key_Enter, and FocusOut. For any other event `eventFilter` returns false at once, before `judgeTypedText` is reached. That is right for ordinary typing, but a spin box also takes its text when it is stepped. Up, Down, PageUp, PageDown, the wheel and the arrow buttons all make QDoubleSpinBox interpret whatever is in its line edit and then add the step.

On that path Qt applies its own rules, not the program's. The header promises that an entry which cannot be taken is refused on the field itself, with the reason and the range, and that nothing is dropped in silence. A step breaks that promise, because Qt simply puts the old text back when it cannot read what is typed.

Take a field that holds 0,250, accepts 0,001 to 16777,215 with three decimals, steps by 0,1, and waits for a commit before it takes typed text. The operator types 1.5 and presses Up. Today the filter lets the key through, and Qt reads the text under the comma locale, where the dot is not a decimal separator. The entry is then most probably discarded and 0,250 comes back with no mark. With the new code the text is judged first, 1.5 is accepted and rewritten as 1,500, and the key then goes on to the field, which steps to 1,600.

The second example is 20000 typed into the same field, followed by Up. Today this also passes the filter unjudged, and the out-of-range text probably vanishes the same way. With the new code `judgeTypedText` puts the previous text back, calls `showRefusal` and returns true, and the filter swallows the key. The value stays 0,250 and the field says why.

Swallowing the event matters as much as judging it. The `valueChanged` connection clears the refusal mark, so if a refused step were still passed on, the field would step from 0,250 and wipe the mark it has just received. Enter already works this way: a refused Enter commits nothing. FocusOut must still pass through even when the entry is refused, because the widget has to learn that it lost the focus.

The same mechanism causes a subtler problem with steps that continue on their own. Once a refusal has restored the shown text, the next wheel notch or the next auto-repeat of a held key finds nothing typed. It would step the old value and clear the mark a fraction of a second after it appeared. I therefore keep a `stepRefused_` flag in the filter and drop wheel events and repeated key presses while the flag is set and the refusal still stands. A fresh press of an arrow key or a button steps normally, since the operator has had a chance to see the mark.

That flag needs very little upkeep. It is assigned after every judgement the filter makes, so it becomes false on Enter, on FocusOut and on any fresh step that is not refused. If the operator types again, or the program sets a different value, the refusal text is cleared, and the check through `decimalEntryRefusal` then lets the wheel work again. I prefer this to a timer, because any chosen delay would be arbitrary and harder to test.

For the mouse, the filter has to know which object it is watching. A press on the line edit only places the cursor and must not judge anything, while the arrow buttons belong to the spin box itself. I therefore treat a left press as a step only when the watched object is the field. A double click counts too, because Qt handles its second press as another press. A press on the field's thin frame is judged as well, which is harmless: the text would be judged in the same way on leaving the field.

Bringing steps into the judgement exposes a weakness in `judgeTypedText` that would otherwise get worse. It compares `edit->text()` with `field->textFromValue(field->value())`, but Qt writes the prefix and suffix into the line edit, and `textFromValue` does not include them. With a suffix of " с" and a value of 0,250, the line edit holds "0,250 с" while `shown` is "0,250". The two differ although nobody has typed anything, and the whole text goes to a rule that accepts only a sign, digits and one separator, so it is refused. Every wheel notch over such a field would then be refused as well.

The comparison therefore has to use the text the field really shows, including the special text Qt displays at the minimum if one is set. What goes to the rule is the typed text without the prefix and suffix. In the suffix example, the untouched field now compares equal and nothing happens, while "1,5 с" is judged as "1,5", accepted, and written back as "1,500 с".

Qt's `cleanText()` could do the stripping, but it removes the suffix only when it matches exactly, including its leading space. An operator who retypes "1,5с" would still be told that it is not a number. `typedNumber` matches the trimmed prefix and suffix instead, so the entry may keep them, drop them or lose the space. When the field has neither, it returns the line edit's text untouched, so those fields are judged on exactly the text they are judged on today.

`commitTypedEntry` has the same comparison, and for a field with a suffix it is always unequal, so `interpretText` would run even with nothing typed. It should use the same shown text. The panel runtime calls this function and also reads the refused text afterwards. For a field with a prefix or suffix, that refused text becomes the number part alone, and for other fields it does not change.

I considered a QDoubleSpinBox subclass that overrides `stepBy`, which would catch every step in one place. However, `prepareDecimalEntry` receives a finished field and takes over its entry, so a subclass would require changes wherever fields are created. The filter is already installed on both the field and its line edit, and classifying the event there keeps the change inside this unit. An accepted step is still carried out by Qt, so page steps and modifiers keep their usual meaning.

Tests should type "1.5" and send Up, and expect the step to start from 1,500 with `decimalEntryRefusal` empty. They should type an out-of-range number and send Up, PageDown, a wheel event and a press on an arrow button, expecting the old value and a refusal each time. After a refused step, an auto-repeated key and a second wheel event must leave both the value and the mark alone, while a fresh key press must step. Finally, a field with a suffix should lose the focus untouched without a refusal, and should accept its number with or without the suffix.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 #include <QValidator>
@@ -27,7 +28,8 @@
 const char* const kSavedStyle = "decimalEntrySavedStyle";
 
 // Whatever is typed stays as typed; what it amounts to is judged when the
-// entry is committed, so that nothing is dropped keystroke by keystroke.
+// entry is committed or stepped from, so that nothing is dropped keystroke by
+// keystroke.
 class TypingValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -51,6 +53,30 @@
   return QStringLiteral("допустимо от %1 до %2%3")
       .arg(decimalText(field->minimum(), field->decimals()),
            decimalText(field->maximum(), field->decimals()), field->suffix());
+}
+
+// `value` as the field writes it, between its prefix and suffix.
+QString affixedText(const QDoubleSpinBox* field, double value) {
+  return field->prefix() + field->textFromValue(value) + field->suffix();
+}
+
+// What the field's line edit holds while nothing is typed.
+QString shownText(const QDoubleSpinBox* field) {
+  const QString special = field->specialValueText();
+  if (!special.isEmpty() && field->value() == field->minimum()) return special;
+  return affixedText(field, field->value());
+}
+
+// What is typed, without the prefix and suffix the field writes around it: the
+// operator may have kept them, dropped them or lost the space beside them.
+QString typedNumber(const QDoubleSpinBox* field, const QLineEdit* edit) {
+  const QString prefix = field->prefix().trimmed();
+  const QString suffix = field->suffix().trimmed();
+  if (prefix.isEmpty() && suffix.isEmpty()) return edit->text();
+  QString number = edit->text().trimmed();
+  if (!prefix.isEmpty() && number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
 }
 
 void clearRefusal(QDoubleSpinBox* field) {
@@ -94,20 +120,55 @@
 }
 
 // Judges the typed text where the field would take it (Enter, leaving the
-// field, a read of its value): an accepted value goes in as the field writes
-// it, a refused one leaves the previous value in place. True when refused.
+// field, a step, a read of its value): an accepted value goes in as the field
+// writes it, a refused one leaves the previous value in place. True when
+// refused.
 bool judgeTypedText(QDoubleSpinBox* field, QLineEdit* edit) {
-  const QString typed = edit->text();
-  const QString shown = field->textFromValue(field->value());
-  if (typed == shown) return false;
+  const QString shown = shownText(field);
+  if (edit->text() == shown) return false;
+  const QString typed = typedNumber(field, edit);
   const orvextime::Judgement j = judge(typed, field);
   if (j.verdict == Verdict::Accepted) {
-    edit->setText(field->textFromValue(j.value));
+    edit->setText(affixedText(field, j.value));
     return false;  // the field commits it as it does any entry
   }
   edit->setText(shown);
   showRefusal(field, typed, j);
   return true;
+}
+
+// What an event means for the text being typed.
+enum class Act { None, Enter, Leave, Step };
+
+// `onField`: the event is the field's own, not its line edit's. A press in the
+// line edit only places the cursor; the arrow buttons are the field's.
+Act actOf(const QEvent* event, bool onField) {
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      return Act::Leave;
+    case QEvent::Wheel:
+      return Act::Step;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      return onField && left ? Act::Step : Act::None;
+    }
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return Act::Enter;
+      const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown;
+      return step ? Act::Step : Act::None;
+    }
+    default:
+      return Act::None;
+  }
+}
+
+// A step that may go on by itself: a wheel still turning, a held key repeating.
+bool runsOn(const QEvent* event) {
+  if (event->type() == QEvent::Wheel) return true;
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 class DecimalEntryFilter : public QObject {
@@ -116,17 +177,21 @@
       : QObject(field), fieldObject_(field), editObject_(edit) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (!enter && event->type() != QEvent::FocusOut) return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Act act = actOf(event, watched == fieldObject_.data());
+    if (act == Act::None) return false;
     // The field's line edit loses the focus while the panel is destroyed; by
     // then the field may be only a QWidget, which qobject_cast tells apart.
     QDoubleSpinBox* field = qobject_cast<QDoubleSpinBox*>(fieldObject_.data());
     QLineEdit* edit = qobject_cast<QLineEdit*>(editObject_.data());
     if (!field || !edit) return false;
-    return judgeTypedText(field, edit) && enter;  // a refused Enter commits nothing
+    // The rest of a refused wheel turn or held key would step the previous
+    // value and take the mark away before it is read.
+    if (act == Act::Step && stepRefused_ && runsOn(event) && !decimalEntryRefusal(field).isEmpty())
+      return true;
+    const bool refused = judgeTypedText(field, edit);
+    stepRefused_ = refused && act == Act::Step;
+    return refused && act != Act::Leave;  // a refused Enter commits nothing, a refused step steps nothing
   }
 
  private:
@@ -134,6 +199,8 @@
   // already undefined.
   QPointer<QObject> fieldObject_;
   QPointer<QObject> editObject_;
+  // The last entry judged was refused on a step.
+  bool stepRefused_ = false;
 };
 
 }  // namespace
@@ -155,7 +222,7 @@
   if (!edit || !field->property(kCarriedAsFloat).isValid()) return;
   if (judgeTypedText(field, edit)) return;
   // What Enter does once the entry is taken: the field takes the text as its value.
-  if (edit->text() != field->textFromValue(field->value())) field->interpretText();
+  if (edit->text() != shownText(field)) field->interpretText();
 }
 
 void prepareDecimalEntry(QDoubleSpinBox* field, bool carriedAsFloat) {
@@ -169,7 +236,8 @@
   auto* filter = new DecimalEntryFilter(field, edit);
   field->installEventFilter(filter);
   edit->installEventFilter(filter);
-  // A new entry takes the mark of the refused one away.
+  // A new entry, or a step to another value, takes the mark of the refused one
+  // away.
   QObject::connect(edit, &QLineEdit::textEdited, field, [field] { clearRefusal(field); });
   QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [field] { clearRefusal(field); });
 }
